When the filter opens a dialog over the host window, the two are only set apart if they fit side by side across the screen. On a narrow or portrait screen they often do not, so the dialog stays on top of the frame that the person wants to watch while changing settings, even with plenty of free height. In that case, please put the host window above the dialog, as a pair centred on the screen, with room for the dialog's title bar. Screens wide enough for side by side must keep today's positions, and if neither arrangement fits, neither window should move.

The purpose of ArrangeBeside is stated in its own comment: the filter's dialogs centre themselves over the host window and would hide the frame it shows, so the first one that appears over it is set next to it. The loop does this in one way only. It adds hostWidth, kGap and view.width, and if that pairWidth is greater than screenWidth it executes continue. The screen height is used to centre each window vertically, but it is never considered as space for the pair.

That is a real gap on a portrait screen. Take a screen of 1080 x 1920, a host window of 640 x 400 and a dialog of 480 x 600. The pair needs 640 + 12 + 480 = 1132 pixels, which is more than 1080, so the present lines move nothing. With the host centred at (220, 760) and the dialog centred over it at (300, 660), the dialog covers the full height of the picture and 480 of its 640 columns. Meanwhile, most of the 1920 pixels of height are unused.

With the column as a second choice, the same windows need 400 + 35 + 600 = 1035 pixels of height, where 35 is the 12-pixel gap plus 23 pixels for a title bar. That fits, so the top of the pair is (1920 - 1035) / 2 = 442. The host goes to (220, 442) and the dialog to (300, 877), and the whole picture stays uncovered.

The row has to remain the first choice, with the same arithmetic. On a 1920 x 1080 screen, the same two windows give a left edge of (1920 - 1132) / 2 = 394. The present lines put the host at (394, 340) and the dialog at (1046, 240), and the new lines give exactly these values. I keep the comparison inclusive as well: a row exactly as wide as the screen is still accepted, because the present test only rejects a pairWidth greater than screenWidth.

I move the choice of positions into a function of its own, PlacePair, which takes the four sizes and returns the two corners, or nullopt when there is no room. The alternative is a second branch inside the loop with its own pair of MoveWindow calls. That would repeat the calls and mix the search for a window with the geometry. With the function, the loop still has one condition that skips a window for lack of room and one place that moves both. Shrinking the host window to make a row fit is no real alternative, because the picture is drawn at the window's size and would be clipped.

The vertical gap needs more than kGap. The platform says that windows have no frame and that the client area is the whole window, so a title bar that a display draws is probably outside the rectangle that MoveWindow sets. Between two windows in a row this does not matter, but in a column the dialog's title bar would extend into the picture above it. The platform's screen metrics describe a caption of 23 pixels, so I reserve that much in addition to the 12. A display with a taller title bar might still cover a few rows of the picture, which is far less than today.

For the column I require both windows to be no wider than the screen, besides the height test. The row does not check heights; it only clamps the vertical position to 0, and I leave that alone because it decides today's results. For the new case I prefer the stricter rule, since a dialog wider than the screen has no good position anyway. On a 1024 x 768 screen the example pair fits neither way: 1132 is more than 1024 and 1035 is more than 768. PlacePair then returns nullopt, and the loop continues without moving anything, as now.

There is one consequence in the timer handling. The WM_TIMER branch kills kArrangeTimer once the function returns true. A pair set in a column now returns true as well, so the timer stops there too, where today it keeps firing every time because nothing was arranged. It also means that a later, narrower dialog no longer moves the host window after a column has been made. This agrees with the rule in the comment that the arrangement happens once.

The name ArrangeBeside and the words about this window being on the left are no longer accurate, so I rename the function to ArrangePair, update its single call in the timer branch and reword the comment. The order of the two windows and the fallback are described at PlacePair, where they are decided. No declaration changes, so users of HostWindow compile as before.

A test can set the metrics with SetScreenMetrics, open a dialog over a HostWindow and read both rectangles after the timer has run. It should pin down the portrait example with its exact corners, the landscape example with today's corners, and the 1024 x 768 case where both windows stay put. ActiveTimerCount can confirm that the timer is gone after a column is made. A row exactly as wide as the screen is worth a case too, because it separates the first choice from the second.

@@ -1,6 +1,7 @@
 #include "app/hosting/host_window.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "platform/desktop.h"
@@ -17,17 +18,49 @@
 
 constexpr uintptr_t kArrangeTimer = 1;
 constexpr int kGap = 12;
+// Kept free above the lower window of a column for its title bar, which window sizes leave out.
+constexpr int kCaptionHeight = 23;
 
 bool Overlap(const platform::RECT& a, const platform::RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The top left corners of the host window and the window it is paired with.
+struct PairPlacement {
+    int hostX = 0, hostY = 0;
+    int otherX = 0, otherY = 0;
+};
+
+// Where the two windows go as a pair centred on the screen: side by side (the host on the
+// left) when the screen is wide enough, else one above the other (the host on top) when it is
+// high enough. Null when the screen has room for neither.
+std::optional<PairPlacement> PlacePair(int hostWidth, int hostHeight, int otherWidth,
+                                       int otherHeight) {
+    const int screenWidth = platform::GetSystemMetrics(platform::SM_CXSCREEN);
+    const int screenHeight = platform::GetSystemMetrics(platform::SM_CYSCREEN);
+    const int rowWidth = hostWidth + kGap + otherWidth;
+    if (rowWidth <= screenWidth) {
+        const int left = (screenWidth - rowWidth) / 2;
+        return PairPlacement{left, std::max(0, (screenHeight - hostHeight) / 2),
+                             left + hostWidth + kGap,
+                             std::max(0, (screenHeight - otherHeight) / 2)};
+    }
+    const int columnGap = kGap + kCaptionHeight;
+    const int columnHeight = hostHeight + columnGap + otherHeight;
+    if (columnHeight <= screenHeight && std::max(hostWidth, otherWidth) <= screenWidth) {
+        const int top = (screenHeight - columnHeight) / 2;
+        return PairPlacement{(screenWidth - hostWidth) / 2, top, (screenWidth - otherWidth) / 2,
+                             top + hostHeight + columnGap};
+    }
+    return std::nullopt;
+}
+
 // The filter's dialogs centre themselves over this window and would hide the frame it shows:
-// the first time one of this thread's windows appears over it, the two are set side by side
-// (this window on the left) as a pair centred on the screen, when the screen has room. That
-// happens once: later windows (the node dialog of "Set Link") leave this window where it is,
-// beside the settings dialog. True once done.
-bool ArrangeBeside(HWND host, std::set<HWND>& arranged) {
+// the first time one of this thread's windows appears over it, the two are set apart as a
+// pair (PlacePair), when the screen has room. That happens once: later windows (the node
+// dialog of "Set Link") leave this window where it is, next to the settings dialog. True once
+// done.
+bool ArrangePair(HWND host, std::set<HWND>& arranged) {
     platform::RECT hostRect;
     if (!platform::GetWindowRect(host, &hostRect)) return true;
     for (const platform::WindowView& view : platform::ViewWindows()) {
@@ -38,15 +71,12 @@
         const platform::RECT other{view.x, view.y, view.x + view.width, view.y + view.height};
         if (!Overlap(hostRect, other)) continue;
         const int hostWidth = hostRect.right - hostRect.left, hostHeight = hostRect.bottom - hostRect.top;
-        const int screenWidth = platform::GetSystemMetrics(platform::SM_CXSCREEN);
-        const int screenHeight = platform::GetSystemMetrics(platform::SM_CYSCREEN);
-        const int pairWidth = hostWidth + kGap + view.width;
-        if (pairWidth > screenWidth) continue;
-        const int left = (screenWidth - pairWidth) / 2;
-        platform::MoveWindow(host, left, std::max(0, (screenHeight - hostHeight) / 2), hostWidth,
-                             hostHeight, platform::TRUE);
-        platform::MoveWindow(view.handle, left + hostWidth + kGap,
-                             std::max(0, (screenHeight - view.height) / 2), view.width,
+        const std::optional<PairPlacement> placement =
+            PlacePair(hostWidth, hostHeight, view.width, view.height);
+        if (!placement) continue;
+        platform::MoveWindow(host, placement->hostX, placement->hostY, hostWidth, hostHeight,
+                             platform::TRUE);
+        platform::MoveWindow(view.handle, placement->otherX, placement->otherY, view.width,
                              view.height, platform::TRUE);
         return true;
     }
@@ -63,7 +93,7 @@
                 auto* arranged = reinterpret_cast<std::set<HWND>*>(
                     platform::GetWindowLongPtr(window, platform::GWLP_USERDATA));
                 // Once arranged the window needs no timer: an idle dialog wakes nothing.
-                if (!arranged || ArrangeBeside(window, *arranged)) platform::KillTimer(window, kArrangeTimer);
+                if (!arranged || ArrangePair(window, *arranged)) platform::KillTimer(window, kArrangeTimer);
                 return 0;
             }
             return platform::DefWindowProc(window, message, wParam, lParam);
